While the game window is minimised or hidden, the frame loop still draws and presents the full picture every frame. With a vsync renderer it also relies on the present to hold the frame rate. A present to a window that is not on screen may return at once, so the loop can then run flat out and waste processor time and battery.

An unseen window should cost no drawing, and its frames should keep to the display's refresh rate. The game and its sound should carry on meanwhile. The first frame and runs capped with --frames should still draw every time.

The loop calls renderer.drawFrame() and SDL_RenderPresent for every frame, without asking whether the window is on screen. drawFrame builds the whole draw list and hands it to SDL, so a minimised window costs as much drawing as a visible one, and nobody sees the result.

The pacing makes this worse. When the renderer reports vsync, pacer is constructed with a period of 0.0, and FramePacer treats a period of 0 or less as "never wait". That is right only while the present blocks until the display refreshes. For a minimised or hidden window, some drivers probably return from the present immediately. Nothing else at the end of the loop waits then, so the frame rate is limited only by how fast the machine can go round.

Skipping the draw alone would be a mistake. With vsync, the present is the only thing that holds the loop back, so leaving it out while keeping the 0.0 period would guarantee the spin that today depends on the driver. The two parts therefore belong together: no picture for an unseen window, and a clock-based wait for those frames whatever the renderer reports. I add a second FramePacer, unseenPacer, which always has the display's period, and choose between the two by whether the frame was drawn. Giving pacer a real period all the time would be simpler, but it would add a sleep on top of vsync for visible frames and could make them miss a refresh.

Blocking on events until the window comes back would save even more, but it would also stop the game. audio.update() runs in this loop and starts sounds that are still waiting, and the engine's own frame is probably driven from earlier in the same iteration. Pausing a minimised game is a change of behaviour that players would notice, so I keep the loop turning. For the same reason I use the refresh rate rather than a slower one for unseen frames: game time then advances in steps of the size it normally has.

Take a 60 Hz vsync display and a window that is minimised when the clock reads 100.000 s, with each loop body taking 2 ms. Under the present lines pacer.wait returns 0 at 100.000 and again at 100.002, so SDL_Delay is never reached. Under the new lines, the first unseen call starts the schedule, sets the next frame to about 100.0167 and returns 0. The second call, at 100.002, returns about 0.0147, and the loop sleeps 14 ms. For a visible window on the same display both versions call pacer.wait, get 0 and leave the pacing to vsync.

Moving between the two states needs no extra code. A pacer left unused for a while finds the current time more than one period past its schedule, and FramePacer then starts the schedule afresh instead of rushing frames to catch up. The visibility flags are read on each frame of an uncapped run after the first, so a restored window is drawn again in the next iteration, after a sleep of at most about one period.

Two kinds of frame must still be drawn whatever the window's state. The first one carries the "first frame drawn" mark and the first present time, which --timing prints, so frame 0 always counts as seen. Since that printout belongs to a frame that is always presented, it can sit inside the same branch. Runs capped with --frames are used for smoke tests, perhaps under drivers that show nothing, so they draw and present every frame as they do now. In an uncapped run lastPresent then holds the time of the last frame really presented, which is what its name says.

One side effect is worth checking: the texture store lets go of unnamed pictures at the end of drawn frames, so that housekeeping probably waits until the window is back. A check by hand should minimise an uncapped game on a vsync renderer and confirm that processor use falls, that the music continues, and that the picture is current on restoring. A capped run with --timing should still print both present times.

@@ -200,6 +200,13 @@
   h = static_cast<int>(h * fit);
 }
 
+// Whether the window can be on screen at all: not while it is minimised or hidden. Drawing it
+// then is work nobody sees, and presenting it may return at once instead of waiting for the
+// display.
+bool windowSeen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
 // Owns the SDL window and renderer, released in the right order on every way out.
 struct Window {
   SDL_Window* window = nullptr;
@@ -417,7 +424,11 @@
   const bool vsync = SDL_GetRendererInfo(win.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   SDL_DisplayMode mode{};
   const int refresh = SDL_GetWindowDisplayMode(win.window, &mode) == 0 ? mode.refresh_rate : 0;
-  ll::FramePacer pacer(vsync ? 0.0 : ll::FramePacer::periodFor(refresh));
+  const double displayPeriod = ll::FramePacer::periodFor(refresh);
+  ll::FramePacer pacer(vsync ? 0.0 : displayPeriod);
+  // A frame that is not presented has no vsync to wait for, so the clock paces it on every
+  // renderer; at the same rate, so the game runs on as it does in sight.
+  ll::FramePacer unseenPacer(displayPeriod);
   int status = 0;
   long long lastPresent = 0;
   bool soundsChecked = false;
@@ -464,13 +475,19 @@
       status = fail(std::string("the scene ") + kFirstScene + " did not load (see above)");
       break;
     }
-    renderer.drawFrame();
-    if (frame == 0) startTimes.mark("first frame drawn");
-    SDL_RenderPresent(win.renderer);
-    if (opt.timing) lastPresent = wallMicros();
-    if (opt.timing && frame == 0) {
-      std::printf("first present: %lld us\n", lastPresent);
-      startTimes.print();
+    // A minimised or hidden window gets no picture, while the game and its sound go on. The
+    // first frame is drawn whatever the window's state (--timing reports it), and so is every
+    // frame of a capped run (smoke tests).
+    const bool seen = frame == 0 || opt.frames >= 0 || windowSeen(win.window);
+    if (seen) {
+      renderer.drawFrame();
+      if (frame == 0) startTimes.mark("first frame drawn");
+      SDL_RenderPresent(win.renderer);
+      if (opt.timing) lastPresent = wallMicros();
+      if (opt.timing && frame == 0) {
+        std::printf("first present: %lld us\n", lastPresent);
+        startTimes.print();
+      }
     }
     // A capped run ends as soon as its last frame is shown; the work between frames is for the next.
     if (app.quitRequested() || frame + 1 == opt.frames) break;
@@ -481,7 +498,8 @@
       audio.attach(*soundStart.device);
     }
     audio.update();
-    const double wait = pacer.wait(static_cast<double>(SDL_GetPerformanceCounter()) * tickSeconds);
+    ll::FramePacer& framePacer = seen ? pacer : unseenPacer;
+    const double wait = framePacer.wait(static_cast<double>(SDL_GetPerformanceCounter()) * tickSeconds);
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
   }
 
